The undo stack tests keep what the items do and what the listener hears in two separate lists, so they cannot tell which came first. The stack promises that an undo or redo is told before its items run, and a stack that told it afterwards would still pass.

Make the tests check this order, including for an item that pushes a new step during its own undo. Also cover that a replaced or removed listener hears nothing more, and that destroying a stack neither runs nor releases the items it still holds. Keep the existing checks.

The helper `Log` has two vectors. The item callbacks built by `Record` push strings such as "undo a" into `lines`, and the listener installed by `Listen` pushes the text of each `UndoEvent` into `events`. Each vector keeps its own order, but nothing records how the two interleave. A test that compares them one after the other therefore knows what happened on each side, and not which side came first.

That matters because the header makes a promise about exactly this. The comment on `SetListener` says that an undo or redo is told before its items run. A front end that prints a trace probably relies on it, since the heading of a step should precede whatever the items cause. At present the promise is only a comment as far as these two vectors are concerned.

The group test shows the gap. It expects `lines` to start with "undo c", "undo b", "undo a", and `events` to hold the push, undo and redo of "Move" and then the push of "Erase". Suppose the stack called the listener after the items instead of before them. `lines` would still hold the same eleven strings and `events` the same four, so both comparisons would succeed although the promise is broken.

The remedy is a third vector, `all`, which receives both kinds of entry as they arrive. With the wrong order, `all` would begin with the push of "Move", then "undo c", "undo b", "undo a", and only then the notice of the undo. With the right order the notice is the second entry and "undo c" the third. A comparison with the expected sequence separates the two cases at once.

I considered dropping `lines` and `events` and keeping only the combined vector. That would force me to rewrite the existing expectations, and several of them are clearer when they speak about the items alone. Keeping both vectors leaves those checks exactly as they are. The cost is that each string is stored twice, which is irrelevant in a test.

To keep the vectors from drifting apart, the callbacks should not push into them directly. `Log` gets two small members, `Did` for an item and `Heard` for the listener, and each writes to its own vector and to `all`. The three callbacks in `Record` and the lambda in `Listen` then call those members. A third member, `Clear`, empties all three vectors, so a test can look at one phase at a time.

The group test can state its whole sequence, because nothing in it is left to the implementation. The step "Move" is undone and redone before "Erase" is pushed, so that push has no redo branch to drop. The releases come from the final clearing and follow the last notice. The expected list therefore has fifteen entries, the four notices and the eleven item lines merged.

I avoid one order on purpose. When a new step drops a redo branch, the header does not say whether the listener hears of the push before or after the dropped items are released. A test that fixed either order would turn an accident into a requirement. The new cases therefore push a step only while the redo side is empty.

The more interesting case is an item that adds to the stack while it is being undone. I put it in a group captioned "Group", after an item named "first". While the group is open, `all` must stay empty, because no step exists yet. After `EndGroup` it holds just the push of "Group". On `Undo` I expect the notice for "Group", "undo adding", the push of "Added" and then "undo first". The nested push lands between the two items, which two separate vectors could never show.

The same test then goes on with the stack in that state. "Group" waits on the redo side and "Added" is on top, so one undo and two redos move "Added" back and forth and then bring "Group" back. The second redo runs "first" before "adding", since redo goes oldest first. Every notice must stand directly before the items of its own step. That covers redo as well as undo with more than one step involved.

Replacing the listener deserves its own case, because the header says that null stands for no one. I use a step whose item has neither an undo nor a redo, so that any entry during a move can only be a notice. The first log hears the undo and the second hears the redo. After `SetListener(nullptr)` another undo still returns true and reaches neither log. The item writes "release early" to the first log when the stack is cleared.

The last case is destruction. The header says that the destructor leaves held items alone, because a plug-in may already be unloaded by then, and a well-meant release in the destructor would call into code that is gone. The test leaves one item on the undo side, one on the redo side and one in an open group, empties the log and lets the stack go out of scope. `all` must still be empty afterwards.

That case needs care with memory, since each record made by `Record` owns a heap-allocated `Item`. The test keeps its own copies of the three records and calls their `Release` once the stack is gone. This avoids a leak, and it also makes the check stronger. If the destructor had released anything, the log would already hold a "release" line at the point where the test expects it to be empty.

The production code needs nothing new, since each expectation follows from the header's comments or from the behaviour that the existing tests already fix. The order checks depend only on the calls being synchronous, which the listener and the item callbacks are. I have not run anything yet, so the suite still has to be built and run once with these cases in place.

@@ -9,11 +9,26 @@
 namespace kshost {
 namespace {
 
-// Items that write what happens to them into one log; `onUndo` runs inside
-// the item's undo.
+// Items write what happens to them into a log, and so does the listener
+// what it hears; `onUndo` runs inside the item's undo.
 struct Log {
-  std::vector<std::string> lines;
-  std::vector<std::string> events;
+  std::vector<std::string> lines;   // what the items did
+  std::vector<std::string> events;  // what the listener heard
+  std::vector<std::string> all;     // both, in the order they came
+
+  void Did(std::string const& line) {
+    lines.push_back(line);
+    all.push_back(line);
+  }
+  void Heard(std::string const& event) {
+    events.push_back(event);
+    all.push_back(event);
+  }
+  void Clear() {
+    lines.clear();
+    events.clear();
+    all.clear();
+  }
 };
 
 struct Item {
@@ -29,24 +44,24 @@
   if (undo)
     r.Undo = [](void* cd) {
       auto* item = static_cast<Item*>(cd);
-      item->log->lines.push_back("undo " + item->name);
+      item->log->Did("undo " + item->name);
       if (item->onUndo) item->onUndo();
     };
   if (redo)
     r.Redo = [](void* cd) {
       auto* item = static_cast<Item*>(cd);
-      item->log->lines.push_back("redo " + item->name);
+      item->log->Did("redo " + item->name);
     };
   r.Release = [](void* cd) {
     auto* item = static_cast<Item*>(cd);
-    item->log->lines.push_back("release " + item->name);
+    item->log->Did("release " + item->name);
     delete item;
   };
   return r;
 }
 
 void Listen(UndoStack& stack, Log& log) {
-  stack.SetListener([&log](UndoEvent const& e) { log.events.push_back(TraceText(e)); });
+  stack.SetListener([&log](UndoEvent const& e) { log.Heard(TraceText(e)); });
 }
 
 using Lines = std::vector<std::string>;
@@ -91,6 +106,10 @@
                               "release c", "release b", "release a"}));
   EXPECT_EQ(log.events,
             (Lines{"undo: push \"Move\"", "undo: undo \"Move\"", "undo: redo \"Move\"", "undo: push \"Erase\""}));
+  EXPECT_EQ(log.all, (Lines{"undo: push \"Move\"", "undo: undo \"Move\"", "undo c", "undo b", "undo a",
+                            "undo: redo \"Move\"", "redo a", "redo b", "redo c", "undo: push \"Erase\"", "release e",
+                            "release d", "release c", "release b", "release a"}))
+      << "an undo or redo is told before its items run";
 }
 
 // Every item is released exactly once: the redo branch when a new step is
@@ -160,6 +179,74 @@
   stack.Clear();
 }
 
+// A step is told when it is pushed, not while its group is still open, and
+// an undo or redo before the step's items run. A step that an item pushes
+// from inside its undo is told there, between that item and the next.
+TEST(UndoStack, NoticesComeBeforeTheItemsTheyAnnounce) {
+  Log log;
+  UndoStack stack;
+  Listen(stack, log);
+  stack.BeginGroup(u"Group");
+  stack.Add(u"first", Record(log, "first"));
+  KS_UndoRecord adding = Record(log, "adding");
+  static_cast<Item*>(adding.clientData)->onUndo = [&] { stack.Add(u"Added", Record(log, "added")); };
+  stack.Add(u"adding", adding);
+  EXPECT_TRUE(log.all.empty()) << "an open group is no step yet";
+  stack.EndGroup();
+  EXPECT_EQ(log.all, (Lines{"undo: push \"Group\""}));
+
+  log.Clear();
+  EXPECT_TRUE(stack.Undo());
+  EXPECT_EQ(log.all, (Lines{"undo: undo \"Group\"", "undo adding", "undo: push \"Added\"", "undo first"}));
+
+  log.Clear();
+  EXPECT_TRUE(stack.Undo());
+  EXPECT_TRUE(stack.Redo());
+  EXPECT_TRUE(stack.Redo());
+  EXPECT_EQ(log.all, (Lines{"undo: undo \"Added\"", "undo added", "undo: redo \"Added\"", "redo added",
+                            "undo: redo \"Group\"", "redo first", "redo adding"}));
+  stack.Clear();
+}
+
+// Only the listener set last hears of a step, and after a null one nobody
+// does; the steps move all the same. Clearing the stack is not told.
+TEST(UndoStack, OnlyTheListenerSetLastHears) {
+  Log first;
+  Log second;
+  UndoStack stack;
+  stack.Add(u"Early", Record(first, "early", false, false));
+  Listen(stack, first);
+  EXPECT_TRUE(stack.Undo());
+  Listen(stack, second);
+  EXPECT_TRUE(stack.Redo());
+  stack.SetListener(nullptr);
+  EXPECT_TRUE(stack.Undo());
+  stack.Clear();
+  EXPECT_EQ(first.all, (Lines{"undo: undo \"Early\"", "release early"}));
+  EXPECT_EQ(second.all, (Lines{"undo: redo \"Early\""}));
+}
+
+// A stack that goes without being cleared neither runs nor releases what it
+// holds on either side or in an open group: the plug-in may be gone.
+TEST(UndoStack, AStackThatGoesLeavesItsItemsAlone) {
+  Log log;
+  KS_UndoRecord const done = Record(log, "done");
+  KS_UndoRecord const undone = Record(log, "undone");
+  KS_UndoRecord const grouped = Record(log, "grouped");
+  {
+    UndoStack stack;
+    Listen(stack, log);
+    stack.Add(u"Done", done);
+    stack.Add(u"Undone", undone);
+    stack.Undo();
+    stack.BeginGroup(u"Open");
+    stack.Add(u"Grouped", grouped);
+    log.Clear();
+  }
+  EXPECT_TRUE(log.all.empty());
+  for (KS_UndoRecord const& r : {done, undone, grouped}) r.Release(r.clientData);
+}
+
 // Changed tells a state other than the one saved: after a new step or an
 // undo, not after an undo and its redo; a new step that replaces an undone
 // one is a change even where it looks like it (same depth, same item).
